The tests for ExecCommandOutput check the output and the error message, but they do not look at `failed_output`, the text that a failure hands on for the cause's log line. If that field came back empty or cut, these tests would still pass. Please have them check it for commands that exit with a failure status, die by a signal or are killed at their time limit, including a failure that prints on both output streams. Output far longer than what is kept should also be checked directly on ExecCommandOutput, for success and for failure, with a result that does not depend on the PATH of whoever runs the tests.

ExecCommandOutput returns a CommandOutput with three members: `output`, `err` and `failed_output`. The header describes the last one as what the command printed, kept alongside `err` for the cause's log line. The loop over the cases compares `result.output` with `c.output` and `result.err.message()` with `c.error`, and then moves on. The check on the command killed at its limit also stops at the message. A mistake that left `failed_output` empty would therefore get past these checks, and the log line would lose the text that explains the failure.

The row that prints "bad option" and exits with 3 shows the gap. Under the present lines it expects an empty `output` and a message built by CommandFailedText from "bad option\n" and "exit status 3". An implementation that returned an empty `failed_output` would satisfy both expectations. Under the new lines the same row also expects `failed_output` to be "bad option\n", so that implementation fails, and SCOPED_TRACE names the row.

I extend the existing table because each row already holds the script and the expected ending. The new `failed_output` member of Case has an empty default, so rows that print nothing need no further text and are still checked for an empty value when they fail. I considered deriving the expectation from the error message, but that would tie one result to the other. Stating the captured text separately lets each of them be wrong on its own.

The comparison runs only when `result.err` is set. The header promises the field together with an error and says nothing about its content after a success, so I do not want the test to invent a rule there. The condition cannot hide a missing error either: a failure row whose error went missing would already fail the message comparison just before it.

One more row covers a failure that writes to both streams. Its script prints "head" on standard error, then "body" on standard output, and exits with 2. The expected text is "head\nbody\n", both in the message and in `failed_output`. The existing row for mixed streams ends in success, so it shows the shared capture only through `output`. For the command killed at its limit, the expected `failed_output` is "partial\n", the same text that its message already contains.

The other need is long output. The header says that output beyond kMaxCapturedOutput, which is 64 * 1024 bytes, is reduced to its end under a line that says how much was left out. The traceroute tests probably exercise this through the console step already, but a direct test separates a fault in ExecCommandOutput from one in the printing around it. The support library offers a script that prints 30 MB and the exact text that a capture keeps of it, so I reuse both and do not write the wording of that line a second time. With status 0 the kept text must be in `output`. With status 1 `output` must be empty, and the kept text must be both in the message and in `failed_output`.

That script needs `yes` and `head` from /usr/bin or /bin. Shell currently passes std::nullopt as the environment, so the child inherits whatever PATH the test process has. I give Shell an optional second parameter that defaults to std::nullopt, which leaves the existing one-argument calls as they are, and the long-output test passes "PATH=/usr/bin:/bin" through it. Changing PATH for the whole test process would also work, but Command already has an environment of its own, and using it keeps the setting inside the one child that needs it.

The long texts are compared inside EXPECT_TRUE with their size streamed on a mismatch, because EXPECT_EQ would print tens of kilobytes twice. The comment above the table says that a failure carries the text in its message, which is now only half of what the rows check, so it has to name `failed_output` too. No program code changes. What remains to be confirmed is that the flooding script runs as well after -c as it does from a script file, which is probably so because its kept output is a fixed text without a host name.

@@ -19,8 +19,11 @@
 using testing::TempDir;
 
 // The absolute path keeps the shell independent of PATH, and the script travels as one argument
-// after -c.
-vantlib::command::Command Shell(const std::string& script) { return {"/bin/sh", {"-c", script}, std::nullopt}; }
+// after -c. `env` is the script's whole environment; without it the script inherits this process's.
+vantlib::command::Command Shell(const std::string& script,
+                                const std::optional<std::vector<std::string>>& env = std::nullopt) {
+  return {"/bin/sh", {"-c", script}, env};
+}
 
 TEST(ExecCommandOutputTest, OutcomesAndMessages) {
   vantlib::Context root = vantlib::Context::Background();
@@ -29,8 +32,10 @@
     std::string script;
     std::string output;
     std::string error;
+    std::string failed_output = "";  // compared for failures, which are what the field is for
   };
-  // A failure leaves `output` empty and carries the text in its message. The first row writes to
+  // A failure leaves `output` empty and carries the text in its message and, for the log line, in
+  // `failed_output`. The first row writes to
   // standard error, then to standard output; "head" before " body " shows one shared capture in
   // the order written.
   const std::vector<Case> cases = {
@@ -42,7 +47,13 @@
       {.name = "exit status with output",
        .script = "echo bad option; exit 3",
        .output = "",
-       .error = testing::CommandFailedText("bad option\n", "exit status 3")},
+       .error = testing::CommandFailedText("bad option\n", "exit status 3"),
+       .failed_output = "bad option\n"},
+      {.name = "exit status with output on both streams",
+       .script = "echo head >&2; echo body; exit 2",
+       .output = "",
+       .error = testing::CommandFailedText("head\nbody\n", "exit status 2"),
+       .failed_output = "head\nbody\n"},
       {.name = "exit status without output",
        .script = "exit 1",
        .output = "",
@@ -57,6 +68,9 @@
     CommandOutput result = ExecCommandOutput(root, Shell(c.script));
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.err.message(), c.error);
+    if (result.err) {
+      EXPECT_EQ(result.failed_output, c.failed_output);
+    }
   }
 }
 
@@ -86,7 +100,28 @@
   // does not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(killed.err.message(), testing::CommandFailedText("partial\n", "signal: killed"));
+  EXPECT_EQ(killed.failed_output, "partial\n");
   limited.Cancel();
+}
+
+// Of 30 MB only the end is kept, under a note of how much was left out: as the output of a
+// success, and in the message and `failed_output` of a failure.
+TEST(ExecCommandOutputTest, LongOutputIsCutToItsEnd) {
+  vantlib::Context root = vantlib::Context::Background();
+  const std::string kept = testing::FloodingTracerouteKept();
+  // The script finds yes and head here, whatever PATH the tests were started with.
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+
+  // Compared inside EXPECT_TRUE so that a mismatch prints a size and not the whole text.
+  CommandOutput succeeded = ExecCommandOutput(root, Shell(testing::FloodingTracerouteScript(0), env));
+  EXPECT_FALSE(succeeded.err);
+  EXPECT_TRUE(succeeded.output == kept) << succeeded.output.size() << " bytes";
+
+  CommandOutput failed = ExecCommandOutput(root, Shell(testing::FloodingTracerouteScript(1), env));
+  EXPECT_TRUE(failed.output.empty()) << failed.output.size() << " bytes";
+  EXPECT_TRUE(failed.err.message() == testing::CommandFailedText(kept, "exit status 1"))
+      << failed.err.message().size() << " bytes";
+  EXPECT_TRUE(failed.failed_output == kept) << failed.failed_output.size() << " bytes";
 }
 
 // Puts a directory first on PATH for the lifetime of the object.
